The sound tests' WAV reader fills its samples with the raw bytes of the data chunk, although the measurements treat each byte as one 8-bit mono sample. A 16-bit or stereo file therefore reads successfully and gives meaningless loudness, clipping and pitch figures. We want integer PCM files of 8, 16, 24 or 32 bits, with any number of channels, to be measurable like the disk writer's output, while the reported channels and bits still describe the file. Wider or multi-channel files in other encodings, such as floating point, should fail to read. 8-bit mono files must read exactly as now.

`ReadWave` takes the channel count, the rate and the bit depth from the `fmt ` chunk and then copies the body of the `data` chunk into `wave.samples` byte by byte. It stores the depth and the channel count in `wave` but never uses them to interpret the data. `WaveData` promises samples that are 8-bit unsigned with silence at 128, and that promise holds for an 8-bit file only.

The measurements rely on that promise. `Loudness` subtracts 128 from each element, `ClippedShare` counts the elements equal to 0 or 255, and `CrossingHz` looks for a step from below 128 to 128 or above and scales the result by `wave.rate`. Each of them takes one element as one moment in time, which is wrong as soon as a frame is wider than one byte.

Digital silence in a 16-bit mono file shows how bad the result is. Every byte of it is 0, so today each element lies 128 away from the centre. `Loudness` returns 128.0, the largest value it can give, and `ClippedShare` returns 1.0. A silent file is thus reported as full volume and completely clipped, and `ReadWave` still returns true.

Stereo fails in a quieter way. Take an 8-bit stereo file at 44100 Hz with the same 441 Hz tone in both channels. One period is 100 frames, which is 200 interleaved bytes, so `CrossingHz` today arrives at about 220.5 Hz. That is half the true pitch, and it looks plausible enough to mislead whoever writes the test.

I want to solve this in `ReadWave` and not in the three measurements. If each measurement decoded frames itself, the same width and channel arithmetic would appear three times, and the `from` and `to` arguments would need a new meaning for each format. Converting once, while reading, keeps `samples` as the header describes it and leaves the measuring code as it is. An index then always means a frame, so index 44100 is one second into a 44100 Hz file, whatever its format.

The conversion first widens every sample to 32 bits unsigned with silence at 0x80000000. 8-bit WAV samples are already unsigned, so they only move to the top byte. Wider samples are signed, and flipping their top bit gives the same unsigned scale. The channels of a frame are then summed in 64 bits, divided by the channel count, and the top byte of the mean is kept. Even 65535 channels of 32-bit samples cannot overflow that sum.

With this, the silent 16-bit file gives 128 for every frame, so `Loudness` returns 0.0 and `ClippedShare` returns 0.0. The stereo tone gives one element per frame, 100 elements per period, and `CrossingHz` returns about 441 Hz.

Dropping the low bits rounds downwards, and I prefer that to rounding to nearest. A 16-bit value of 0 becomes 128 and a value of -1 becomes 127, so in a mono file the step across 128 happens exactly where the original signal changes sign. Rounding to nearest would move that threshold by half a step. The price is a small bias in `Loudness`: a 16-bit signal that sits at -1 measures 1.0 although it is practically silent, which matters little for a coarse loudness threshold. For clipping, byte 255 stands for the 16-bit values 32512 to 32767, and that deserves a comment in `ClippedShare`.

Averaging the channels has a consequence of its own. A stereo frame holding 138 and 118 averages to 128, so channels in opposite phase cancel, and a single clipped channel no longer reaches the end of the range when the other one is quiet. I accept this because the measurements describe a mono signal, and a mean can never leave the 8-bit range. Summing without the division could clip and would make `ClippedShare` report a fault that the file does not have.

The encoding field has to be checked as well, because a 32-bit floating-point file has the same width as a 32-bit integer file. Code 1 means integer PCM. Files with more channels or deeper samples often carry code 0xFFFE instead, with the real code at the start of the sub-format, 24 bytes into the chunk body. I read it there when the chunk is at least 40 bytes long and the file really contains them. If the result is not PCM, if the depth is not 8, 16, 24 or 32, or if the channel count is zero, `ReadWave` returns false. This is a visible change, since such files succeed today, but their figures meant nothing.

8-bit mono needs an exception from that check. The library mixes in 8-bit mono, so this is the shape the existing tests measure, and they must not begin to depend on a header field that `ReadWave` has ignored so far. Such data is copied unchanged whatever the encoding says, which keeps both the samples and the return value as they are. `wave.channels` and `wave.bits` continue to hold the file's own values, so a check on the output format still sees what was written and not the converted form.

A `data` chunk that is cut short is still read up to the end of the file, but a frame may now be incomplete there. The conversion stops at the last whole frame, so five bytes of 16-bit mono data give two samples. The loop compares the remaining bytes with the frame size before it reads, and it therefore never goes past the end. The comment on the chunk loop should mention this, and the comments in `Loudness` and `CrossingHz` should say that an element is a frame.

Tests could build small files in memory, write them with `platform::WriteFileAtomically` to a `TempPath`, and read them back. They should pin 16-bit silence at loudness 0.0, the 16-bit extremes -32768 and 32767 at 0 and 255, and the stereo tone at about 441 Hz. A 24-bit file with the extensible header should read, and a 32-bit floating-point file should be refused. An 8-bit mono file should come back byte for byte, and a stereo file should still report two channels.

@@ -26,6 +26,60 @@
 }
 std::uint16_t Le16(const std::vector<std::uint8_t>& b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// The encodings of a fmt chunk that matter here; an extensible chunk names the real one further on.
+constexpr std::uint16_t kPcm = 1;
+constexpr std::uint16_t kExtensible = 0xFFFE;
+
+// How a data chunk is laid out: frames of one sample per channel, side by side.
+struct FrameFormat {
+  std::uint16_t encoding = 0;
+  std::uint16_t channels = 0;
+  std::uint16_t bits = 0;
+};
+
+// Reads the fmt chunk with its body at `body`; the caller has checked that 16 bytes of it are there.
+FrameFormat ReadFormat(const std::vector<std::uint8_t>& b, std::size_t body, std::uint32_t size) {
+  FrameFormat format;
+  format.encoding = Le16(b, body);
+  format.channels = Le16(b, body + 2);
+  format.bits = Le16(b, body + 14);
+  // The sub-format of an extensible chunk opens with the same code a plain chunk starts with.
+  if (format.encoding == kExtensible && size >= 40 && body + 40 <= b.size()) format.encoding = Le16(b, body + 24);
+  return format;
+}
+
+// One sample of `width` bytes widened to 32 bits unsigned, with silence at 0x80000000. 8-bit
+// samples are stored unsigned; wider ones are signed, so their top bit is flipped.
+std::uint32_t SampleAt(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t width) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < width; ++i) value = (value >> 8) | (static_cast<std::uint32_t>(b[at + i]) << 24);
+  return width == 1 ? value : value ^ 0x80000000u;
+}
+
+// Turns each whole frame in [from, to) into one 8-bit unsigned sample, the mean of its channels.
+// False when the frames are not integer PCM of 8, 16, 24 or 32 bits.
+bool MixToMono(const std::vector<std::uint8_t>& b, std::size_t from, std::size_t to, const FrameFormat& format,
+               std::vector<std::uint8_t>& samples) {
+  samples.clear();
+  // 8-bit mono is already in the wanted form and is taken as it is, whatever its encoding says.
+  if (format.bits == 8 && format.channels == 1) {
+    samples.assign(b.begin() + static_cast<std::ptrdiff_t>(from), b.begin() + static_cast<std::ptrdiff_t>(to));
+    return true;
+  }
+  const bool knownWidth = format.bits == 8 || format.bits == 16 || format.bits == 24 || format.bits == 32;
+  if (format.encoding != kPcm || !knownWidth || format.channels == 0) return false;
+  const std::size_t width = format.bits / 8u;
+  const std::size_t frame = width * format.channels;
+  samples.reserve((to - from) / frame);
+  for (std::size_t at = from; to - at >= frame; at += frame) {
+    std::uint64_t sum = 0;
+    for (std::size_t channel = 0; channel < format.channels; ++channel) sum += SampleAt(b, at + channel * width, width);
+    // Rounding down keeps the sign: a 16-bit 0 becomes 128 and -1 becomes 127.
+    samples.push_back(static_cast<std::uint8_t>((sum / format.channels) >> 24));
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,21 +122,23 @@
       std::memcmp(b.data() + 8, "WAVE", 4) != 0)
     return false;
   std::size_t at = 12;
+  FrameFormat format;
   bool haveFormat = false;
   // Chunks are an 8-byte id and size followed by a body padded to even length; fmt must come
-  // before data, and a data chunk cut short is read up to the file's end.
+  // before data, and a data chunk cut short is read up to the last whole frame in the file.
+  // The channels and bits reported are the file's own; the samples are always 8-bit mono.
   while (at + 8 <= b.size()) {
     const std::uint32_t size = Le32(b, at + 4);
     const std::size_t body = at + 8;
     if (std::memcmp(b.data() + at, "fmt ", 4) == 0 && body + 16 <= b.size()) {
-      wave.channels = Le16(b, body + 2);
+      format = ReadFormat(b, body, size);
+      wave.channels = format.channels;
       wave.rate = static_cast<int>(Le32(b, body + 4));
-      wave.bits = Le16(b, body + 14);
+      wave.bits = format.bits;
       haveFormat = true;
     } else if (std::memcmp(b.data() + at, "data", 4) == 0) {
       const std::size_t end = std::min<std::size_t>(b.size(), body + size);
-      wave.samples.assign(b.begin() + static_cast<std::ptrdiff_t>(body), b.begin() + static_cast<std::ptrdiff_t>(end));
-      return haveFormat;
+      return haveFormat && MixToMono(b, body, end, format, wave.samples);
     }
     at = body + size + (size & 1);
   }
@@ -94,7 +150,8 @@
   if (from >= to) return 0.0;
   double sum = 0.0;
   for (std::size_t i = from; i < to; ++i) {
-    // 8-bit WAV samples are unsigned around 128: samples 138 and 118 give an RMS of 10.
+    // ReadWave leaves one unsigned byte per frame, around 128, whatever the file's own format:
+    // samples 138 and 118 give an RMS of 10.
     const double v = static_cast<double>(wave.samples[i]) - 128.0;
     sum += v * v;
   }
@@ -103,6 +160,8 @@
 
 double ClippedShare(const WaveData& wave) {
   if (wave.samples.empty()) return 0.0;
+  // In a file of 16-bit mono samples, 255 stands for the values 32512 to 32767 and 0 for -32768 to
+  // -32513, so samples just short of the limit count as clipped too.
   std::size_t clipped = 0;
   for (std::uint8_t v : wave.samples) clipped += (v == 0 || v == 255) ? 1 : 0;
   return static_cast<double>(clipped) / static_cast<double>(wave.samples.size());
@@ -113,7 +172,8 @@
   std::size_t first = 0, last = 0;
   int crossings = 0;
   // Counts rises across 128; the span from first to last holds crossings - 1 periods, so 441
-  // crossings over 44000 samples at 44100 Hz give 440 * 44100 / 44000 = 441 Hz.
+  // crossings over 44000 samples at 44100 Hz give 440 * 44100 / 44000 = 441 Hz. A sample is a
+  // whole frame of the file, so this holds for stereo files as well.
   for (std::size_t i = from + 1; i < to; ++i) {
     if (wave.samples[i - 1] < 128 && wave.samples[i] >= 128) {
       if (crossings == 0) first = i;
